When postsolve of a basic solution makes a singleton constraint nonbasic at one of its bounds, the activity it reports can miss that bound in the last digits, because it is the column's value multiplied back by the coefficient. Such a constraint should report the bound itself when the gap is only rounding, so that status and activity agree. Larger gaps and certificates must stay as they are.

The singleton handler restores the bounds of constraint i and of column j, then sets `xc[i]` to `a * xx[j]`. When the column is held by a bound that the constraint gave it, `skc[i]` becomes `KRV_SK_LOW`, `KRV_SK_UPR` or `KRV_SK_FIX`, but `xc[i]` keeps the product. The column's bound probably came from dividing the constraint's bound by `a`, so the product carries two roundings and need not return to the starting value. The result is a constraint marked as sitting at its bound with an activity slightly off it, possibly on the infeasible side.

Take `a` = 49 and a lower bound of 1 on the constraint. The column sits at 1/49, and 49 times that double is 0.9999999999999999, so the constraint is reported at its lower bound with an activity below it. With the new code the gap is about 1.1e-16, well under the allowed 1e-12 times 1, and `xc[i]` becomes exactly 1. With `a` = -49 and an upper bound of -1, the column's lower bound is again 1/49, the status is `KRV_SK_UPR`, and the activity moves from -0.9999999999999999 to -1.

The right moment is just after `skc[i]` is chosen, because the status says which bound applies: `buc[i]` for `KRV_SK_UPR`, and `blc[i]` for `KRV_SK_LOW` and `KRV_SK_FIX`. By then the constraint's bounds have been restored. I could assign the bound unconditionally, but that would hide a real disagreement if the column were not at the value its status claims. A small relative tolerance absorbs the rounding and leaves any larger gap in the output, where a residual check can still find it. I do not use the presolve tolerance `tolx` for this, since it describes feasibility and not the error of one division and one product.

Bounds written into primal values are scaled by `pf`, which is 0 for a certificate, so the helper scales the bound the same way. The target and the tolerance are then both 0, and the strict comparison leaves `xc[i]` untouched. A bound of 0 behaves likewise, which costs nothing because a column at zero already gives a zero product. The column's value does not change, so `xc[i]` and `a * xx[j]` may now differ by that last rounding, which is harmless at the level of any sensible residual test. Older records replayed afterwards may still add to the activity, so the exact match holds when this handler finishes and not necessarily at the end of the whole replay.

A test should pin both signs of `a` with the values above, comparing `xc[i]` to the bound exactly, plus an equality constraint. It should also cover an activity that is off by 1e-6, which must survive unchanged, and a case with `pf` = 0. A last case should check that a constraint which stays basic keeps the plain product. The duals and the basis position do not depend on `xc[i]` in the lines that follow the status choice, so the existing expectations for them should hold.

@@ -1,10 +1,27 @@
+#include <cmath>
+
 #include "cpub/maxmin.h"
 #include "prslv/prslv_postbas.h"
+
+/* Relative gap between an activity and its bound that counts as rounding. */
+constexpr double BAS_SNAPTOL = 1e-12;
+
+/* Puts the activity of the nonbasic constraint i (skc(i) is LOW, UPR or
+ * FIX, its bounds are restored) on the bound that holds it, scaled by pf.
+ * A gap beyond rounding is a property of the solution and stays.  With a
+ * zero target (a zero bound, or pf = 0) nothing is written. */
+static void bas_snapcon(prslv_postctx *c, int i) {
+  const double bound = c->skc[i] == KRV_SK_UPR ? c->buc[i] : c->blc[i];
+  const double target = c->pf * bound;
+  const double gap = std::fabs(c->xc[i] - target);
+  if (gap < BAS_SNAPTOL * std::fabs(target)) c->xc[i] = target;
+}
 
 /* Singleton constraint i on column j (a = a(i,j)), which presolve turned
  * into a bound of j.  The removed constraint was free and basic; when the
  * bound that holds the column is the one the constraint gave it, the
- * constraint goes to that bound and the column takes its position. */
+ * constraint goes to that bound and the column takes its position.  The
+ * activity is then the bound itself, free of the rounding of a * xx(j). */
 int prslv_basconsin(prslv_basctx *b, const int32_t *ints, const double *dbls) {
   prslv_postctx *c = &b->post;
   const int i = ints[0], j = ints[1], key = ints[2];
@@ -17,7 +34,7 @@
   prslv_restorecon(c, i, ints[3], dbls[0], dbls[1]);
   prslv_restorevar(c, j, ints[4], dbls[2], dbls[3]);
   c->cx[j] -= c->cc[i] * a;
-  c->xc[i] = a * c->xx[j];
+  c->xc[i] = a * c->xx[j]; /* final when the constraint stays basic */
 
   if (c->skx[j] == KRV_SK_FIX) {
     if (c->bkx[j] == KRV_BK_FX) BAS_FATAL(b, "Column was fixed. Hence, the row is empty.");
@@ -35,6 +52,7 @@
     c->skc[i] = a > 0.0 ? KRV_SK_LOW : KRV_SK_UPR;
   else
     c->skc[i] = a > 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
+  bas_snapcon(c, i);
   c->y[i] += (c->slx[j] - c->sux[j]) / a;
   const double u = c->df * c->cc[i] + c->y[i];
   c->slc[i] = maxmin_rmax(0.0, u);
